The stage settings and test play tests mostly check ordinary values, so a mistake right at a limit or on bad input could slip through. Please cover hidden widths for an empty size, limits outside the stage and the smallest and largest stages. Also cover memory figures exactly where one more undo level fits, background rows where both a colour and a picture are set, and an undo depth that only partly fits in memory. For test play, cover odd end notices and a project folder that is empty or holds broken .exe files. The program itself should not change.

These tests pin down small pure functions, and most of those functions consist of a clamp, a division or a comparison. Such code usually goes wrong exactly at the limit or on input nobody expects, not in the middle of its range. The present cases are mostly in the middle. I want cases on both sides of each limit, and I take every expected value from what the tests and the function declarations already state, because the program must pass unchanged.

For the hidden widths, the table already shows the rules: the left side is at most w - 20, the top at most h - 15, and the right limit is taken as w - 1. The 40 x 30 row uses a left limit of 30 and a top limit of 20, both well past the clamp. An implementation that clamped one cell too early would give a different number there, but one that treated only the exact limit wrongly would pass.

So I use 40 x 30 again with left 20 and top 15, which must come back as 20 and 15, and then with left 21 and top 16, which must also give 20 and 15. The right limit 39 and the bottom limit 29 are the last column and row, so those sides give 0. Together the two rows fix the clamp from both sides, which the present row with 30 and 20 cannot do.

The only present row with an unusable size is 5 x 3. A size box that holds nothing probably reads as 0, so a 0 x 0 row belongs here too. Negative left and top limits, and a bottom limit past the last row, must also show 0, since the result is declared never to go below 0. The 20 x 15 stage has no cell to hide, while a 512 x 512 stage with limits of 600 hides 492 columns and 497 rows.

I leave out a right or bottom limit that is itself negative. Nothing I can rely on says how far such a limit is pulled in, so an expected value would be a guess. A test that encodes a guess is worse than a missing case.

In the memory figures, the tight case offers one level beyond what the present stage takes, which is less than the new size needs, and expects 0 levels and the warning "※元に戻せる回数 9 → 0". That is far from the point where the count changes. The count is the limit less twice one level, divided by one level, so the interesting limits are whole multiples of a level and one byte below them.

I choose the limit first and derive the available memory by subtracting the present stage's level. With a limit of 3 * nLevel - 1 the count must be 0, and with 3 * nLevel it must be 1. In the second case a depth of 1 gives no warning, and a depth of 2 gives "※元に戻せる回数 2 → 1". A comparison that warned at equality would fail this, whereas the present depth of 9 against 0 cannot tell the two comparisons apart.

I do not assert the count when the available memory is 0. The result is a signed number, and how a large shortfall is reported is not something I can derive with certainty; the case with a limit of exactly twice a level is safe either way. The same test also checks the row pitch at a power of two: width 32 stays at a pitch of 32, and width 33 goes to 64.

The background row test changes to a picture row with m_bUseColor at 0 and expects the hidden mark before the path. It never goes back to a colour while a picture is still set. That state is easy to reach by switching a layer between the two. With the path kept, m_nColor at 207 and m_bUseColor at 1, the hidden row must read "‐ 色番号207". Switching back with m_bShown at 1 must give "○ bmp\back\Hills.bmp". An implementation that chose by whether the path is empty would fail the first.

ApplyUndoDepth promises that a depth larger than the memory allows keeps the old depth, which differs from taking as many levels as fit. Having no memory at all is the extreme case; memory for some levels is where the two behaviours separate. I set up a depth of 1, ask for 9 with memory for four levels, and expect a return of 0 and an m_nUndoCount of 1, not 4. This is its own test, so it has its own MessageBoxWatcher and can count exactly one box.

In that test I lower the depth to 0 and reset the stage before waiting for the box. A fatal assertion ends the test function at once, so doing the clean-up first means a missing box does not leave g_Stage changed for later tests. It also means the box count covers the lowering, which must not complain. I do not assert the depth of the rings right after the refusal, since only the stage's own value is clearly promised there.

For the end notice, the present lines cover a missing pointer, a null structure and a size of 2 bytes. I add 0, 1 and 3 bytes by running over every size below sizeof(int), and values such as -1, 0x100 and 0x01000000. The last one matters because code that looked at a single byte or a short would read it as 0 and ignore the end of the Game. A dwData of 2 must be refused just as a dwData of 1 is.

Finding the Game rests on reading string 1 of every .exe file in the folder. The comment there speaks of several programs, so files that only look like programs deserve a case of their own. An empty folder must give 0 and an empty path. Next, a text file and an empty file, both named .exe, must be listed and passed over, and a real Game beside them must still be found as Zgame.exe. A configured path in a folder that does not exist must give nothing.

I keep this in a separate test because adding files to the existing folder would change the number of programs expected there. The new test saves and restores the two project options, and it uses only non-fatal checks, so the restore always runs. I write the broken files with std::ofstream, which needs the standard fstream header. I do not check what LoadLibraryExA returns for them, because only the search result matters to the Editor.

@@ -2,6 +2,7 @@
 // label texts, the undo depth of the stage options, and how the Game program is recognised.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "beside_program.h"
@@ -30,6 +31,13 @@
         {30, 15, 0, 40, 0, 14, {{0, 0, 0, 0}}},    // the right limit is taken as w - 1
         {40, 30, 30, 39, 20, 20, {{20, 0, 15, 9}}},  // left at most w - 20, top at most h - 15
         {5, 3, 0, 4, 0, 2, {{0, 0, 0, 0}}},        // a typed size below the minimum shows no negative width
+        {0, 0, 0, 0, 0, 0, {{0, 0, 0, 0}}},        // nor does an empty size
+        {30, 15, -3, 29, -2, 14, {{0, 0, 0, 0}}},  // limits before the first column and row
+        {30, 15, 0, 29, 0, 20, {{0, 0, 0, 0}}},    // a bottom limit past the last row
+        {20, 15, 5, 19, 3, 14, {{0, 0, 0, 0}}},    // the smallest stage has no cell to hide
+        {40, 30, 20, 39, 15, 29, {{20, 0, 15, 0}}},  // exactly w - 20 and h - 15
+        {40, 30, 21, 39, 16, 29, {{20, 0, 15, 0}}},  // one cell more
+        {512, 512, 600, 511, 600, 511, {{492, 0, 497, 0}}},  // the largest stage
     };
     for (const Case& c : kCases) {
         const HIDDENWIDTHS got = ComputeHiddenWidths(c.w, c.h, c.l, c.r, c.t, c.b);
@@ -61,6 +69,37 @@
     EXPECT_STREQ("※元に戻せる回数 9 → 0", FormatUndoWarning(tight, 9).GetStr());
 }
 
+TEST(StageSettingsLogic, MemoryFiguresAtTheirLimits)
+{
+    // A width that is a power of two is its own pitch; one column more takes the next one.
+    EXPECT_EQ(2 * cStageEditState::HistoryLevelSize(32, 15), ComputeStageMemory(32, 15, 32, 15, 0).nNeed);
+    EXPECT_EQ(2 * cStageEditState::HistoryLevelSize(64, 15), ComputeStageMemory(33, 15, 32, 15, 0).nNeed);
+
+    const unsigned long long nLevel = cStageEditState::HistoryLevelSize(512, 512);
+    const unsigned long long nCurrent = cStageEditState::HistoryLevelSize(32, 15);
+    struct Case {
+        unsigned long long nLimit;
+        int nFits;
+    };
+    const Case kCases[] = {
+        {2 * nLevel, 0},  // just what the new size needs
+        {3 * nLevel - 1, 0},
+        {3 * nLevel, 1},
+        {4 * nLevel - 1, 1},
+        {4 * nLevel, 2},
+    };
+    for (const Case& c : kCases) {
+        const STAGEMEMORY memory = ComputeStageMemory(512, 512, 32, 15, c.nLimit - nCurrent);
+        EXPECT_EQ(c.nLimit, memory.nLimit);
+        EXPECT_EQ(c.nFits, memory.nLevelsThatFit) << c.nLimit;
+        // The depth that just fits is not warned about, one level more is.
+        EXPECT_STREQ("", FormatUndoWarning(memory, c.nFits).GetStr()) << c.nLimit;
+        const std::string warning =
+            "※元に戻せる回数 " + std::to_string(c.nFits + 1) + " → " + std::to_string(c.nFits);
+        EXPECT_EQ(warning, FormatUndoWarning(memory, c.nFits + 1).Std()) << c.nLimit;
+    }
+}
+
 TEST(StageSettingsLogic, BackgroundRowsAndHitBoxLabels)
 {
     cEdStageBack back;
@@ -73,6 +112,15 @@
     back.m_strPicture.Set("bmp\\back\\Hills.bmp");
     StageBackRowText(&text, 0, &back);
     EXPECT_STREQ("‐ bmp\\back\\Hills.bmp", text.GetStr());
+    // With both a colour and a picture set, the row shows the one in use.
+    back.m_bUseColor = 1;
+    back.m_nColor = 207;
+    StageBackRowText(&text, 0, &back);
+    EXPECT_STREQ("‐ 色番号207", text.GetStr());
+    back.m_bUseColor = 0;
+    back.m_bShown = 1;
+    StageBackRowText(&text, 0, &back);
+    EXPECT_STREQ("○ bmp\\back\\Hills.bmp", text.GetStr());
 
     EXPECT_STREQ(" (16,24,下)", HitBoxLabelSuffix(HITSIZE{16, 24}, 1).GetStr());
     EXPECT_STREQ(" (16,16,中)", HitBoxLabelSuffix(HITSIZE{16, 16}, 0).GetStr());
@@ -101,6 +149,31 @@
     EXPECT_EQ(1, ApplyUndoDepth(stage, 3, 0));
     EXPECT_EQ(0, StageEditState.HistoryDepth());
     stage.SetDefault();
+}
+
+// Memory for some levels but not for the depth asked for: the old depth stays, not the
+// depth that would fit.
+TEST(StageSettingsLogic, UndoDepthWithMemoryForFewerLevels)
+{
+    MessageBoxWatcher boxes(IDOK);
+    cEdStage& stage = g_Stage;
+    stage.SetDefault();
+    stage.m_nUndoCount = 1;
+    EXPECT_EQ(1, ApplyUndoDepth(stage, 0, 1ULL << 30));
+    EXPECT_EQ(1, StageEditState.HistoryDepth());
+
+    stage.m_nUndoCount = 9;
+    const unsigned long long nLevel = cStageEditState::HistoryLevelSize(stage.m_nPitch, stage.m_nHeight);
+    EXPECT_EQ(0, ApplyUndoDepth(stage, 1, 4 * nLevel));
+    EXPECT_EQ(1, stage.m_nUndoCount);
+
+    stage.m_nUndoCount = 0;  // no history again, without another box
+    EXPECT_EQ(1, ApplyUndoDepth(stage, 1, 0));
+    EXPECT_EQ(0, StageEditState.HistoryDepth());
+    stage.SetDefault();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Seen().empty(); }, 30000)) << "no box";
+    ASSERT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ("メモリ不足により、「元に戻せる回数」が変更できませんでした！", boxes.Seen()[0].text);
 }
 
 TEST(TestPlayLogic, EndNoticeNeedsAnIntAndAPointer)
@@ -117,6 +190,17 @@
     EXPECT_FALSE(IsGameEndNotice(&shortData));
     EXPECT_FALSE(IsGameEndNotice(&noPointer));
     EXPECT_FALSE(IsGameEndNotice(nullptr));
+    // Any nonzero int counts, whichever of its bytes are set.
+    for (int nValue : {-1, 0x100, 0x01000000}) {
+        const COPYDATASTRUCT data = {0, sizeof(int), &nValue};
+        EXPECT_TRUE(IsGameEndNotice(&data)) << nValue;
+    }
+    for (DWORD dwBytes = 0; dwBytes < sizeof(int); ++dwBytes) {
+        const COPYDATASTRUCT data = {0, dwBytes, &nOne};
+        EXPECT_FALSE(IsGameEndNotice(&data)) << dwBytes << " bytes";
+    }
+    const COPYDATASTRUCT unknown = {2, sizeof(int), &nOne};
+    EXPECT_FALSE(IsGameEndNotice(&unknown));
 }
 
 std::wstring StringOne(const std::string& path)
@@ -133,6 +217,38 @@
     EXPECT_EQ(L"GAME", StringOne(BesideTestProgram("Game.exe")));
     EXPECT_EQ(L"", StringOne(BesideTestProgram("Editor.exe")));
     EXPECT_EQ(L"TOOL", StringOne(BesideTestProgram("StringProbe.exe")));
+}
+
+// An empty folder holds no Game, and files that are only named like programs are passed over.
+TEST(TestPlayLogic, PassesOverFilesThatAreNoPrograms)
+{
+    TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
+    const int bFindGame = g_PrjOption.m_bFindGame;
+    const cString gamePath = g_PrjOption.m_strGamePath;
+    g_PrjOption.m_bFindGame = 1;
+    char szPath[MAX_PATH] = "x";
+    EXPECT_EQ(0, FindGameProgram(szPath));
+    EXPECT_STREQ("", szPath);
+
+    std::ofstream(folder / "Aaa.exe") << "not a program";
+    std::ofstream(folder / "Empty.exe").close();
+    cVector<cString> names;
+    EXPECT_EQ(1, ListExeFiles(names));
+    EXPECT_EQ(2, names.GetSize());
+    szPath[0] = 'x';
+    EXPECT_EQ(0, FindGameProgram(szPath));
+    EXPECT_STREQ("", szPath);
+    EXPECT_TRUE(CopyFileA(BesideTestProgram("Game.exe").c_str(), (folder / "Zgame.exe").c_str(), FALSE));
+    EXPECT_EQ(1, FindGameProgram(szPath));
+    EXPECT_STREQ("Zgame.exe", szPath);
+
+    g_PrjOption.m_bFindGame = 0;
+    g_PrjOption.m_strGamePath.Set("Missing\\Zgame.exe");  // not even its folder exists
+    EXPECT_EQ(0, FindGameProgram(szPath));
+    EXPECT_STREQ("", szPath);
+    g_PrjOption.m_bFindGame = bFindGame;
+    g_PrjOption.m_strGamePath = gamePath;
 }
 
 // Only the Game is found among several programs, whatever its name; without it, or with
